The chart helper is meant to keep the smallest and largest sample of each pixel column when it thins a long series. The long-series test only checks the highest and lowest drawn values overall. A view that loses smaller local outliers, or draws a column's two points in the wrong order, would still pass. The test should catch both faults, because users rely on seeing such outliers.

The test plants a spike of 7.5 at sample 1234567 and a dip of -9.25 at sample 345678 in a sine wave, then compares `hi` with 7.5 and `lo` with -9.25. Those two comparisons describe the series as a whole. `PlotView` promises more: for each pixel column it shows the smallest and the largest sample, in sample order. A faulty decimation that looks after the overall minimum and maximum but picks arbitrary samples elsewhere would satisfy both comparisons, and so would one that draws a column's points in the wrong order.

The gap is in the test data as much as in the checks. Apart from the two planted values, every sample follows the sine and stays between -1 and 1, so nothing else stands out enough to be missed. I therefore plant further outliers that lie beyond the sine but within the two overall extremes: 2.5 and -3.0 at samples 800000 and 800001, and -3.5 and 2.25 at samples 1700000 and 1700001. `hi` and `lo` are still expected to be 7.5 and -9.25, so the present comparisons keep their meaning. I could instead recompute the columns in the test and compare every one, but that would copy the rounding of column boundaries from the view and tie the test to a detail that the header does not promise.

The neighbours also settle the question of order. In the first pair the larger value comes first, and in the second pair the smaller one does. If both samples of a pair share a column, they are its maximum and minimum, and a view that always emits the minimum first gets the pair at 800000 wrong. If a column boundary happens to fall between them, each is still an extreme of its own column, so the expectation holds for any plot width that keeps the planted places in separate columns. The places are hundreds of thousands of samples apart, so that needs only a modest number of columns.

For each planted sample `i`, the new loop looks up `QPointF(i, values[i])` in the drawn points. The series starts at x = 0 with a step of 1, so this is the exact point expected. The index must be at least 0 and greater than `previous`. Suppose the view drops sample 800000. Today that sample is just sin(800), about 0.894, and its loss goes unnoticed because `hi` is still 7.5 and `lo` still -9.25. With the planted 2.5, `indexOf` returns -1 and the test fails with "sample 800000 is not drawn". If the view draws 800001 before 800000, the index of 800001 is the smaller one and the second check fails.

Looking points up by position relies on a decimated point keeping its sample's own x instead of being moved to the column's centre. The header speaks of showing samples, so I take that as the contract. Two separate messages make it clear whether a failure concerns a missing point or the order.

@@ -52,6 +52,16 @@
   for (int i = 0; i < n; ++i) values[i] = std::sin(i * 0.001);
   values[1234567] = 7.5;   // a lone spike must survive the decimation
   values[345678] = -9.25;  // and a lone dip
+  // Two pairs of neighbours lie outside the sine range but inside the two extremes above, so the
+  // overall minimum and maximum do not reveal whether they were kept. The first pair has its larger
+  // value first and the second its smaller one, because a column's two points must come in sample
+  // order whichever of them is the larger.
+  values[800000] = 2.5;
+  values[800001] = -3.0;
+  values[1700000] = -3.5;
+  values[1700001] = 2.25;
+  // Every planted sample in ascending order; with x0 = 0 and dx = 1 sample i sits at x = i.
+  const int planted[] = {345678, 800000, 800001, 1234567, 1700000, 1700001};
   view.setUniformData(s, values, 0.0, 1.0);
   view.refreshNow();
   const int pixels = static_cast<int>(view.chart()->plotArea().width());
@@ -70,6 +80,16 @@
   // must be among the drawn points.
   QCOMPARE(hi, 7.5);
   QCOMPARE(lo, -9.25);
+  // Each planted sample is the smallest or the largest of its own pixel column, so each must be
+  // drawn at its own place, and the drawn points must follow the order of the samples.
+  const auto points = s->points();
+  qsizetype previous = -1;
+  for (const int i : planted) {
+    const qsizetype at = points.indexOf(QPointF(i, values[i]));
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("sample %1 is not drawn").arg(i)));
+    QVERIFY2(at > previous, qPrintable(QStringLiteral("sample %1 is drawn out of order").arg(i)));
+    previous = at;
+  }
   QCOMPARE(view.sourcePointCount(s), n);
 }
 
